The tests that check whether task commands leave the schedule current run each command once, on a project built for it alone. They do not cover a user who gives several commands in a row, walks back and forward through them with Undo and Redo, or gives a command again after undoing it. Outdent has no case beside Indent, and nothing checks that the views hear a Redo only once the schedule is current. These situations should be covered, because a stale schedule there would show wrong dates. The existing checks should stay.

The existing cases are a table of `CommandCase` entries, and each entry names a command, the code the views hear and whether the command moves dates. The Undo and Redo test takes one entry, runs it, undoes it and redoes it. The history therefore never holds more than that one command's group when it is walked. That is a sound base, but it covers only the simplest history a user can have.

Longer histories deserve a test of their own because the scheduler keeps data between runs. The project holds a kept schedule, and the undo manager counts its walks because Undo and Redo put bytes back without the code that first changed them. A cache built from the model lists is trusted only while that count is unchanged. A second command after a first, or a command after an Undo, is where a reused result could go wrong while a single round trip still passes.

There is also a smaller gap in the Redo half of the present test. One `ScheduleWitness` is made before Undo, and its `staleWhenHeard` is read once, straight after Undo. The witness lives on through Redo and would still note a stale broadcast, but nobody looks at the flag again. If Redo broadcast first and ran the scheduler afterwards, the project would be current by the time `NeedsSchedule()` is asked, and the test would pass.

With values: suppose Undo behaves and Redo notifies the views too early. Under the present lines `staleWhenHeard` is false when it is checked, becomes true during Redo and is never read, so the result is a pass. Under the new lines Redo has its own witness, the flag is read right after the walk, and the expectation of false fails with a trace that says "after Redo".

I put the checks of one history step into a single helper, `WalkAndCheck`. It takes the step as a pointer to an `UndoManager` member, a text for the trace and the outcomes the step must bring back. It makes a new witness, walks, and then checks that no run is pending, that no view heard a stale project, that the outcomes match and that a schedule from nothing agrees. Undo and Redo then get identical checks, and the four expectations are not repeated in each test.

For the succession I considered simply running the whole table on one project. The dialog cases make that fragile. The PERT case, for example, writes the estimates of `b` and `pertOn` directly, outside the history, and its effect rests on the duration `b` has at that moment. After Update Progress has changed the tasks, I could not say with confidence that it still moves anything. So I add a flag to `CommandCase`, false by default, and set it on the cases that work on marked tasks.

The flag stays in the table because whether a case may follow others is a fact about that case, like `moves`. A separate list of commands would repeat the same lambdas and could drift away from the first. With the default value, the entries for Update Progress, Renumber and PERT stay as they are. `ChainedCommands` picks the flagged entries in table order: Set to ALAP, Set to ASAP, Indent, Outdent and Remove Delays.

Each of these must still do something when it follows the others. Set to ALAP moves F. Set to ASAP then has both F and C to turn back, and the ALAP option is part of the compared outcome. Indent puts G under F and Outdent takes E from under D, so the two do not cancel each other. Remove Delays still finds G's delay, since none of the earlier four removes it. The `moves` check in `RunAndCheck` therefore remains meaningful for every flagged case that sets it.

Outdent is a new entry in the same table, so the two existing loops pick it up as well. `RunIndent` now passes the direction on where it had a fixed `true`. I give Outdent `moves` false, as Indent has, because what it changes is the outline and I do not want to claim anything about dates. The other checks apply to it in full, including the comparison with a schedule from nothing.

Marks need some care once a project is reused. `RunOption` and `RunIndent` only add marks, and a command probably leaves its tasks selected. Without a reset, Indent could also act on C and F, which the earlier commands marked. `RunSelectedAndCheck` therefore calls `ClearTaskSelection` before each command, much as a user's new selection replaces the old one. It is used only where a project carries several commands, so the single-case tests keep their present setup.

The first new test records the outcomes before each command and, at the end, the outcomes after the last. With five flagged cases `stood` holds six entries, at indices 0 to 5. Undoing the fifth command must bring back `stood[4]`, and the last Undo must bring back `stood[0]`, the schedule of the freshly built project. Redo then climbs from `stood[1]` to `stood[5]`. Under the present lines only the two neighbours of a single command are ever compared.

The second new test runs a flagged command, undoes it and gives it again, then goes on to the next command on the same project. The second run must start from the outcomes the first one started from, and it must end with the same outcomes. For Set to ALAP, F waits for the project's end after the first run, returns after Undo and waits at the same dates after the second run. That order gives the kept data a walk followed directly by fresh edits, which the round trip through Redo does not.

History depth is not a concern. The default limit of the undo manager is ten levels, and the chain records five groups, one per command. In the second test the repeated command takes the place of the undone one, because recording empties the redo stack first. Both tests install `CommitUndoWalk` as the broadcast, and the fixture takes it away again at the end, as it does for the existing test.

I leave one thing out on purpose. It would be tempting to require a particular code from the views after each Undo and Redo as well. That code comes from the group the command opened, and whether it equals the table's code for every command still has to be checked. The checks I add rest on what the existing tests already establish for single commands, so they should hold with the program as it is, and a failure would point at a step in a real sequence of commands.

@@ -2,7 +2,8 @@
 // scheduler itself. The dates and critical marks after each command are those of a schedule
 // made from nothing, no task is left marked for the next run, and the views hear the command's
 // code only once the schedule is current. Undo and Redo, ending as the program ends them, do
-// the same.
+// the same. So do commands given one after the other on one project, and a command given again
+// after its Undo.
 #include "dialog_fixture.h"
 
 #include "model/dialogs/pert_analysis_dialog.h"
@@ -42,6 +43,7 @@
     std::function<void()> run;  // the command as the main frame runs it
     int16_t code;               // what the views hear after it
     bool moves;                 // the command changes dates or critical marks
+    bool chained = false;       // also run behind the chained cases before it, on one project
 };
 
 class ScheduleAfterCommandsTest : public DialogFixture {
@@ -63,17 +65,23 @@
         using namespace change_codes;
         return {
             // F, alone, waits until the project's end.
-            {"Set to ALAP", [this] { RunOption({f}, TaskOptionCommand::SetAlap); }, kTaskDataChanged, true},
-            // C is ALAP behind B; F is ASAP already and only marked.
+            {"Set to ALAP", [this] { RunOption({f}, TaskOptionCommand::SetAlap); }, kTaskDataChanged, true, true},
+            // C is ALAP behind B; F is ASAP already and only marked, unless Set to ALAP went before.
             {"Set to ASAP",
              [this] {
                  RunOption({c, f}, TaskOptionCommand::SetAsap);
              },
-             kTaskDataChanged, true},
+             kTaskDataChanged, true, true},
             // G under F: the outline changes, and the run it asks for keeps every date.
-            {"Indent", [this] { RunIndent({g}); }, kTaskDataChanged, false},
+            {"Indent", [this] { RunIndent({g}, true); }, kTaskDataChanged, false, true},
+            // E from under D: again a change of the outline.
+            {"Outdent", [this] { RunIndent({e}, false); }, kTaskDataChanged, false, true},
             // G waited a day.
-            {"Remove Delays", [this] { RunOption({g}, TaskOptionCommand::RemoveDelays); }, kTaskDataChanged, true},
+            {"Remove Delays",
+             [this] {
+                 RunOption({g}, TaskOptionCommand::RemoveDelays);
+             },
+             kTaskDataChanged, true, true},
             {"Update Progress",
              [this] {
                  RunDialog([this] { return RunUpdateProgress(frame.get()); },
@@ -108,10 +116,10 @@
         Mark(marked);
         EXPECT_TRUE(RunTaskOptionCommand(Projects(), command));
     }
-    void RunIndent(std::initializer_list<Task*> marked)
+    void RunIndent(std::initializer_list<Task*> marked, bool indent)
     {
         Mark(marked);
-        EXPECT_TRUE(RunIndentCommand(Projects(), true));
+        EXPECT_TRUE(RunIndentCommand(Projects(), indent));
     }
     void RunDialog(const std::function<int16_t()>& command, const std::function<void()>& fill)
     {
@@ -136,6 +144,38 @@
         EXPECT_TRUE(MatchesScheduleFromNothing());
         return before;
     }
+
+    // The cases that may follow one another on one project, in the order of the table.
+    std::vector<CommandCase> ChainedCommands()
+    {
+        std::vector<CommandCase> chain;
+        for (const CommandCase& command : Commands()) {
+            if (command.chained)
+                chain.push_back(command);
+        }
+        return chain;
+    }
+
+    // RunAndCheck on a project that earlier commands worked on: their marks go first, as a
+    // user's new selection replaces the old one.
+    std::vector<TaskOutcome> RunSelectedAndCheck(const CommandCase& command)
+    {
+        project_->ClearTaskSelection();
+        return RunAndCheck(command);
+    }
+
+    // Takes one step through the history, Undo or Redo, and checks what it left: the schedule
+    // is current, was so when the views heard of the step, and is the expected one.
+    void WalkAndCheck(void (UndoManager::*walk)(), const char* step, const std::vector<TaskOutcome>& expected)
+    {
+        SCOPED_TRACE(step);
+        ScheduleWitness witness(*project_);
+        (manager().*walk)();
+        EXPECT_FALSE(project_->NeedsSchedule()) << "the step left the project waiting for a run";
+        EXPECT_FALSE(witness.staleWhenHeard) << "a view heard the step before the schedule was current";
+        EXPECT_EQ(OutcomesOf(ListedTasks(*project_)), expected) << "the step did not bring its schedule back";
+        EXPECT_TRUE(MatchesScheduleFromNothing());
+    }
 };
 
 TEST_F(ScheduleAfterCommandsTest, EachCommandLeavesTheScheduleCurrentWhenItReturns)
@@ -150,7 +190,8 @@
 }
 
 // Undo and Redo end as the program ends them (the undo manager's broadcast is the commit step's
-// form for them): each leaves the schedule current, as the command itself did.
+// form for them): each leaves the schedule current, as the command itself did. Every case has
+// a project built for it alone.
 TEST_F(ScheduleAfterCommandsTest, UndoAndRedoOfEachCommandLeaveTheScheduleCurrent)
 {
     for (std::size_t i = 0; i < Commands().size(); ++i) {
@@ -161,16 +202,48 @@
         manager().SetChangeBroadcast(&CommitUndoWalk);
         const std::vector<TaskOutcome> before = RunAndCheck(command);
         const std::vector<TaskOutcome> after = OutcomesOf(ListedTasks(*project_));
-        ScheduleWitness witness(*project_);
-        manager().Undo();
-        EXPECT_FALSE(project_->NeedsSchedule()) << "after Undo";
-        EXPECT_FALSE(witness.staleWhenHeard) << "after Undo";
-        EXPECT_EQ(OutcomesOf(ListedTasks(*project_)), before) << "Undo did not bring the schedule back";
-        EXPECT_TRUE(MatchesScheduleFromNothing()) << "after Undo";
-        manager().Redo();
-        EXPECT_FALSE(project_->NeedsSchedule()) << "after Redo";
-        EXPECT_EQ(OutcomesOf(ListedTasks(*project_)), after) << "Redo did not bring the command's schedule back";
-        EXPECT_TRUE(MatchesScheduleFromNothing()) << "after Redo";
+        WalkAndCheck(&UndoManager::Undo, "after Undo", before);
+        WalkAndCheck(&UndoManager::Redo, "after Redo", after);
+    }
+}
+
+// Commands given one after the other on one project: each starts from the schedule the one
+// before it left. Undo then walks back through them all and Redo forward again, and every step
+// shows the schedule that stood at that place in the history.
+TEST_F(ScheduleAfterCommandsTest, CommandsInSuccessionKeepTheScheduleCurrentBackAndForth)
+{
+    manager().SetChangeBroadcast(&CommitUndoWalk);
+    const std::vector<CommandCase> chain = ChainedCommands();
+    ASSERT_GT(chain.size(), 1u);
+    // The schedule before each command, and at the end the one after the last.
+    std::vector<std::vector<TaskOutcome>> stood;
+    for (const CommandCase& command : chain) {
+        SCOPED_TRACE(command.name);
+        stood.push_back(RunSelectedAndCheck(command));
+    }
+    stood.push_back(OutcomesOf(ListedTasks(*project_)));
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        SCOPED_TRACE(chain[i].name);
+        WalkAndCheck(&UndoManager::Undo, "after Undo", stood[i]);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].name);
+        WalkAndCheck(&UndoManager::Redo, "after Redo", stood[i + 1]);
+    }
+}
+
+// A command given again right after its Undo starts from the same schedule and ends with the
+// same one; the next command then goes on from there.
+TEST_F(ScheduleAfterCommandsTest, ACommandGivenAgainAfterItsUndoLeavesTheSameSchedule)
+{
+    manager().SetChangeBroadcast(&CommitUndoWalk);
+    for (const CommandCase& command : ChainedCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::vector<TaskOutcome> before = RunSelectedAndCheck(command);
+        const std::vector<TaskOutcome> after = OutcomesOf(ListedTasks(*project_));
+        WalkAndCheck(&UndoManager::Undo, "after Undo", before);
+        EXPECT_EQ(RunSelectedAndCheck(command), before) << "the second run started from another schedule";
+        EXPECT_EQ(OutcomesOf(ListedTasks(*project_)), after) << "the second run left another schedule";
     }
 }
 
